The scenario test for looking away from a run puts every case into one long body: lost focus, a window without an area, minimised, started minimised, and GAME OVER unseen. A failed assertion in an early case hides the later ones, and each case inherits the window and run left by the one before.

Only lost focus is checked for a run that stands still. The other ways of looking away check little more than the paused flag. Each case should stand alone, and each way of pausing should prove that the run holds still until P resumes it without a jump.

LookingAwayPausesARunWhichOnlyPResumes is really five scenarios in sequence. It takes the focus away, removes the window's area in two directions, minimises the window, pretends the window was minimised before the game listened, and finally crashes the car and leaves the window without an area. All of them share one started game, so each begins with whatever the previous one left behind.

The first consequence concerns failures. The focus part starts with ASSERT_TRUE(run.paused), and a fatal assertion leaves the test body at once. If losing the focus stops pausing the run, nothing is learnt about minimising or about GAME OVER, although those may be fine or broken for another reason. The ASSERT_FALSE(run.paused) after each later resume has the same effect on everything below it.

The second consequence is uneven strength. The focus part takes runFields() after the pausing frame, runs 32 frames without the focus and 32 with it, and compares the fields again. The area and minimised parts run one frame, look at run.paused, bring the window back at once and press P. They prove that the flag is set, but not that game time stands still while it is set.

An example shows the gap. Suppose a paused run kept adding to its spawn timer while the window is minimised. The present lines run a single frame minimised, see run.paused as true, then press P and see it as false, so they pass. The new lines take the spawn timer, say H, run 32 frames minimised and 32 after the window is back, and compare the fields after each stretch. At frameStep, which is 1/32 of a second, each stretch is one second of clock time, so a timer that counts shows up in the first comparison.

The resume has a similar gap. The pause test for the P key already demands that after press(GLFW_KEY_P) the delta time equals frameStep, the spawn timer equals its held value plus frameStep, and the car has gone no further than one frame's step. After looking away, the present lines check only that run.paused is false. If the two seconds of absence and return were charged to the first resumed step, the flag would still be right, whereas the new check expects exactly H + 0.03125.

I therefore move those resume checks into resumeFrom in RunCommandScenario, and both kinds of pause use it. It takes the held spawn timer and the held z as arguments instead of reading them just before it presses P. That matters for the P test, whose heldSpawnTimer and heldZ date from earlier in its body. Reading them late would accept a drift that happened during the pause, which would weaken a check that exists today.

The looking-away cases get their own fixture, LookingAwayScenario, derived from RunCommandScenario. Its SetUp starts the game as the base does and runs one frame, because the present test also begins with one. Its expectOnlyPResumes takes two actions, one that looks away and one that comes back, and does the rest the same way for each case: pause in the next frame, hold still, hold still after the return, and resume by P alone.

I considered a parameterised test over the four ways of looking away. The cases differ in more than a value, though: the area case needs a shown and focused window and goes through two sizes, and the started-minimised case removes a callback and calls watchWindow. Two small lambdas at each call say this more plainly than a parameter table would. Another option is to keep one body and turn its fatal assertions into EXPECT checks, but the cases would still inherit each other's state.

The area case keeps its preparation. The window is shown and focused before its size goes to zero, so that the missing area is the only reason to count the player as away. Both sizes stay, zero width with the full height and full width with zero height, since a check of one dimension alone would miss the other. Each size goes through the whole sequence, so the second one starts from a run that P has just resumed.

The started-minimised case depends on order. The iconify callback is removed first, then the window manager's state is set, and only then does watchWindow install the callbacks and take the state as it stands. All three steps belong to the looking-away action, so no frame runs between them, exactly as now. Coming back is the window manager's state being cleared, which reaches the game through the callback that watchWindow has put back.

The GAME OVER part does not fit the shared sequence, because it must not pause at all. It becomes a test of its own that begins with crash() in a fresh run. Its checks stay as they are: eight waits for eight frames, fireworks that go on, no GL error, nothing drawn without an area, and the banner back once the window returns. It no longer needs five earlier pauses and resumes to go well before it can say anything.

A fatal assertion inside a helper returns only from that helper. In the area loop this means that a failure with the first size does not stop the second, which is useful, though the second may then report follow-on failures from a run left in the wrong state. To tell the cases apart, expectOnlyPResumes opens a SCOPED_TRACE with a short description, which also covers whatever resumeFrom reports.

Exact equality on the spawn timer is safe here. The frame step is a binary fraction, so these sums carry no rounding, and each case advances the run by only a few unpaused frames, far below the one second at which an obstacle spawns. The fields compared during the pause do not include the clock reading, which probably does move on while the run is held. Repainting the still picture after a size change should not alter any of them, since it only draws a run that is standing still.

The price is four more start-ups of the game, which the other scenarios already pay once per test, and in return each name in the test report says which way of looking away broke. The helper's parameters are std::function objects, so the file now includes the functional header itself instead of relying on the harness header for it. The opening comment also says that looking away is a pause that stops game time, because that is now checked for each way of doing it.

@@ -1,6 +1,6 @@
 // Racing again after GAME OVER and pausing a run, through the frame seam: a new
 // run starts exactly where a fresh start does and makes nothing twice; a
-// pause stops game time.
+// pause, asked for with P or by looking away, stops game time.
 #define GLM_ENABLE_EXPERIMENTAL
 #include "ScenarioFixture.h"
 
@@ -19,6 +19,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <fstream>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/string_cast.hpp>
 #include <malloc.h>
@@ -96,6 +97,16 @@
         game.release(key);
         game.frame(frameStep);
     }
+
+    // P takes a paused run on from the values it was held at, by one frame.
+    void resumeFrom(double heldSpawnTimer, float heldZ)
+    {
+        press(GLFW_KEY_P);
+        ASSERT_FALSE(run.paused);
+        EXPECT_EQ(run.deltaTime, frameStep);
+        EXPECT_EQ(run.spawnTimer, heldSpawnTimer + frameStep) << "the spawn timer counted the pause";
+        EXPECT_LE(heldZ - carPosition().z, car->speed * frameStep * 1.0001) << "more than one frame's step";
+    }
 };
 
 TEST_F(RunCommandScenario, RaceAgainStartsWhereAFreshStartDoesAndKeepsTheBestAndTheSettings)
@@ -217,11 +228,7 @@
     stageHook = nullptr;
     EXPECT_EQ(drawn, 2) << "a paused game resized twice in three frames";
 
-    press(GLFW_KEY_P);
-    ASSERT_FALSE(run.paused);
-    EXPECT_EQ(run.deltaTime, frameStep);
-    EXPECT_EQ(run.spawnTimer, heldSpawnTimer + frameStep) << "the spawn timer counted the pause";
-    EXPECT_LE(heldZ - carPosition().z, car->speed * frameStep * 1.0001) << "more than one frame's step";
+    resumeFrom(heldSpawnTimer, heldZ);
 
     // Escape while paused ends the game as always, even tapped between two
     // frames.
@@ -232,55 +239,84 @@
     EXPECT_FALSE(game.frame(frameStep));
 }
 
-// The window losing the focus, or minimised, pauses a run as P does; the
-// focus coming back resumes nothing, P does. GAME OVER goes on while the
-// window is away, and a window without an area is drawn into by nothing.
-TEST_F(RunCommandScenario, LookingAwayPausesARunWhichOnlyPResumes)
-{
-    game.frame(frameStep);
-    windowFocusCallback(game.window(), GLFW_FALSE);
-    game.frame(frameStep);
-    ASSERT_TRUE(run.paused) << "the focus went and the run went on";
-    const auto held = runFields();
-    game.frames(32, frameStep);
-    windowFocusCallback(game.window(), GLFW_TRUE);
-    game.frames(32, frameStep);
-    EXPECT_EQ(runFields(), held) << "the focus came back and the run went on by itself";
-    press(GLFW_KEY_P);
-    EXPECT_FALSE(run.paused);
-
+// The window losing the focus or its area, or minimised, pauses a run as P
+// does; the window coming back resumes nothing, P does.
+class LookingAwayScenario : public RunCommandScenario {
+protected:
+    void SetUp() override
+    {
+        RunCommandScenario::SetUp();
+        game.frame(frameStep);
+    }
+
+    // `lookAway` pauses the run in the next frame. The run stands still from
+    // there on, also once `comeBack` has ended the absence, until P is pressed.
+    void expectOnlyPResumes(const char* away, const std::function<void()>& lookAway,
+                            const std::function<void()>& comeBack)
+    {
+        SCOPED_TRACE(away);
+        lookAway();
+        game.frame(frameStep);
+        ASSERT_TRUE(run.paused) << "the player looked away and the run went on";
+        const auto held = runFields();
+        const double heldSpawnTimer = run.spawnTimer;
+        const float heldZ = carPosition().z;
+        game.frames(32, frameStep);
+        EXPECT_EQ(runFields(), held) << "the paused run moved while the player was away";
+        comeBack();
+        game.frames(32, frameStep);
+        EXPECT_EQ(runFields(), held) << "the player came back and the run went on by itself";
+        resumeFrom(heldSpawnTimer, heldZ);
+    }
+};
+
+TEST_F(LookingAwayScenario, LosingTheFocusPausesARunWhichOnlyPResumes)
+{
+    expectOnlyPResumes(
+        "without the focus", [this] { windowFocusCallback(game.window(), GLFW_FALSE); },
+        [this] { windowFocusCallback(game.window(), GLFW_TRUE); });
+}
+
+TEST_F(LookingAwayScenario, LosingTheAreaPausesARunWhichOnlyPResumes)
+{
     // Shown and focused, so that only the lost area counts as away.
     glfwShowWindow(game.window());
     glfwFocusWindow(game.window());
     while (glfwGetWindowAttrib(game.window(), GLFW_FOCUSED) != GLFW_TRUE)
         glfwWaitEventsTimeout(0.1);
     for (const glm::ivec2 noArea : {glm::ivec2(0, game.height()), glm::ivec2(game.width(), 0)}) {
-        framebufferSizeCallback(game.window(), noArea.x, noArea.y);
-        game.frame(frameStep);
-        EXPECT_TRUE(run.paused) << "the window lost its area, and the run went on";
-        framebufferSizeCallback(game.window(), game.width(), game.height());
-        press(GLFW_KEY_P);
-        ASSERT_FALSE(run.paused);
+        expectOnlyPResumes(
+            "without an area",
+            [this, noArea] { framebufferSizeCallback(game.window(), noArea.x, noArea.y); },
+            [this] { framebufferSizeCallback(game.window(), game.width(), game.height()); });
     }
     glfwHideWindow(game.window());
-
-    windowIconifyCallback(game.window(), GLFW_TRUE);
-    game.frame(frameStep);
-    EXPECT_TRUE(run.paused) << "minimised, the run went on";
-    windowIconifyCallback(game.window(), GLFW_FALSE);
-    press(GLFW_KEY_P);
-    ASSERT_FALSE(run.paused);
-
-    // Minimised before the game listened: no event says so, the game asks.
-    glfwSetWindowIconifyCallback(game.window(), nullptr);
-    setMinimisedByWindowManager(game.window(), true);
-    watchWindow(game.window());
-    game.frame(frameStep);
-    EXPECT_TRUE(run.paused) << "started minimised, the run went on";
-    setMinimisedByWindowManager(game.window(), false);
-    press(GLFW_KEY_P);
-    ASSERT_FALSE(run.paused);
-
+}
+
+TEST_F(LookingAwayScenario, MinimisingPausesARunWhichOnlyPResumes)
+{
+    expectOnlyPResumes(
+        "minimised", [this] { windowIconifyCallback(game.window(), GLFW_TRUE); },
+        [this] { windowIconifyCallback(game.window(), GLFW_FALSE); });
+}
+
+// Minimised before the game listened: no event says so, the game asks.
+TEST_F(LookingAwayScenario, StartingMinimisedPausesARunWhichOnlyPResumes)
+{
+    expectOnlyPResumes(
+        "started minimised",
+        [this] {
+            glfwSetWindowIconifyCallback(game.window(), nullptr);
+            setMinimisedByWindowManager(game.window(), true);
+            watchWindow(game.window());
+        },
+        [this] { setMinimisedByWindowManager(game.window(), false); });
+}
+
+// GAME OVER goes on while the window is away, and a window without an area is
+// drawn into by nothing.
+TEST_F(LookingAwayScenario, GameOverGoesOnUnseenAndIsDrawnOnceTheWindowIsBack)
+{
     crash();
     windowIconifyCallback(game.window(), GLFW_TRUE);
     framebufferSizeCallback(game.window(), 0, 0);
